The note editor's tests barely cover opening a file that yields no note. They check only the false result for a missing file, and an empty file isn't tried. Pin down that text and links survive both cases and that the next save goes to that file, since a slip there loses a user's note.

The save-and-reload case calls OpenNoteFile on a path where nothing exists yet and asserts only that the result is false. The save and the reload that follow would expose a cleared editor, but only indirectly: the failure would show up later, in the second page, and look like a fault in writing or reading RTF. The contract of OpenNoteFile is wider than this. It returns false for a missing, unreadable or empty file, leaves the content as it was, and still remembers the path as the target of later saves.

The empty file is the more interesting input. A missing file fails before anything is read, whereas a file of zero bytes can be opened, and a careless loader could stream nothing into the control and wipe it. With an editor holding the link "router", the present checks say nothing about that input. The new case expects OpenNoteFile to return false, GetWindowText to give "router " with the space that InsertHyperlink adds, and LinkAt(0) to still give the data link's target.

I use a link and not plain text because a reload of the text alone could keep the words and drop the target. Both files go through one loop, since the expectations are identical. Saving inside the loop and reading that same file shows that the path was taken over, which is a stronger check than asking the editor for its stored path. I truncate the empty file explicitly with resize_file, so the case does not depend on what Touch writes by default.

In the save-and-reload case I also compare the text right after the refused open, so a cleared editor is reported where it happens. The unreadable file stays out, because a privileged user can read a file whatever its mode, and the check would then depend on who runs the tests. No production code has to change, as these expectations follow from what OpenNoteFile already promises.

@@ -234,6 +234,7 @@
     Editor().ReplaceSel("after");
     const std::string file = root + "/note.rtf";
     ASSERT_TRUE(Editor().OpenNoteFile(file) == false); // nothing there yet; the path is remembered
+    EXPECT_EQ(Editor().GetWindowText(), "before " + anchor + " after") << "a refused open clears nothing";
     ASSERT_TRUE(Editor().SaveNoteFile());
 
     // A second page reads the file, so what is checked comes from disk and not from the state of
@@ -252,6 +253,25 @@
     EXPECT_EQ(range.cpMin, 7);
     EXPECT_EQ(range.cpMax, 7 + static_cast<int32_t>(anchor.size()));
     EXPECT_FALSE(again.GetEditor().LinkAt(range.cpMax, range, target)) << "the space after it";
+}
+
+// A missing or empty file leaves the editor as it is and still becomes the target of the next save.
+TEST_F(NoteLinkTest, AFileWithoutANoteKeepsTheContent) {
+    const std::string url = R"(\\Core\R1\ConfigFile)";
+    Editor().InsertHyperlink("router", url);
+    const std::string missing = root + "/missing.rtf";
+    const std::string empty = vexa::test::Touch(root + "/empty.rtf");
+    fs::resize_file(empty, 0); // whatever Touch writes by default
+    for (const auto& file : {missing, empty}) {
+        EXPECT_FALSE(Editor().OpenNoteFile(file)) << file;
+        EXPECT_EQ(Editor().GetWindowText(), "router ") << file;
+        CHARRANGE range;
+        std::string target;
+        ASSERT_TRUE(Editor().LinkAt(0, range, target)) << file;
+        EXPECT_EQ(target, url) << file;
+        ASSERT_TRUE(Editor().SaveNoteFile()) << file;
+        EXPECT_NE(vexa::test::ReadFile(file).find("router"), std::string::npos) << file;
+    }
 }
 
 TEST_F(NoteLinkTest, AFailedSaveKeepsTheOldNote) {
